Once the line store reaches its memory limit, space freed by deleted or replaced texts can only be used again for texts that need exactly the same block size. Deleting long lines therefore does not make room for short ones, deleting many short neighbouring lines does not make room for a long one, and the unused end of a filled text slab is lost. Let freed text space serve shorter and longer texts before an allocation is refused, so that deleting lines at the limit really helps the user. Allocation while slabs are still granted should stay cheap.

The text pool keeps one free list per block size in `freeTexts`, and `takeText` looks only at the list for the exact size it is asked for. If that list is empty, it cuts from the current slab, and if the slab is too short, it asks `newSlab` for another one. When `newSlab` returns null, `takeText` returns null at once, whatever the other lists hold.

That is harmless while slabs are granted, because an unused free block costs only memory. It matters at the limit. `limitMemory` sets a ceiling on `slabBytes`, and startup sets this limit from the memory size, so a refusal is a planned state of the program. The natural reaction of a user is then to delete something, and the freed bytes are of no use to a text of another size.

Take a pool at its limit with an exhausted slab, where some 100-character texts have just been freed. Each gave back a block of 101 bytes. A 20-character text needs 21 bytes. Today `freeTexts[21]` is null, `textLeft` is below 21, `newSlab` refuses and the result is null, although every one of those free blocks could hold the text four times over. With the new code the pool takes one 101-byte block, hands out its first 21 bytes and lists the remaining 80 under size 80.

The opposite direction fails too. Suppose four neighbouring 30-character texts are freed, which leaves four blocks of 31 bytes side by side, 124 bytes in all. A 100-character text needs 101 bytes, and today it is refused. Splitting cannot help here because no single block is large enough, so the pool has to recognise neighbours and treat them as one run. The new text then takes 101 bytes of that run, and 23 stay available.

There is also a smaller loss when a new slab begins, because the rest of the previous one is simply given up. With 101-byte blocks only, a slab of 1048576 bytes holds 10381 of them and abandons 95 bytes. A rest is always shorter than the block that did not fit, so it is at most 100 bytes and has a valid index in `freeTexts`. I can list it like any other block, provided it is at least `textBlockMinimum` long and can therefore hold the link.

I keep the order of attempts so that the common path does not change: exact free list first, then the current slab, then a new slab. Splitting comes only after a new slab is refused, and joining only after splitting finds nothing. Splitting earlier would save some memory, but it would break up large blocks while there is still plenty of room, and it would add a scan over the lists to ordinary loading.

For splitting I scan from `textBlockLargest` downwards instead of looking for the closest fit. A block in use is later given back under the size computed from its stored length, so a rest shorter than `textBlockMinimum` cannot be remembered anywhere and is lost. Starting with the largest block makes that loss as rare as possible. It still happens, for example when 95 bytes are cut from a 101-byte block and 6 are left over, but storing the text is worth more than those few bytes.

Joining needs the free blocks in address order. I considered keeping the lists sorted, or putting a size marker on each block so that neighbours could be found when a text is freed. Both would charge every free operation or every text for something that matters only at the limit, and the pool exists to keep the cost of a text close to its characters. Collecting the blocks into a vector and sorting them once, when everything else has failed, leaves the block format alone.

That vector comes from the general heap, and it is needed at a moment when memory is short. It does not count towards `memoryLimit`, which covers slabs only. If it cannot be allocated, I catch `std::bad_alloc`, as `newSlab` already does, and report failure with the free lists still intact. For that reason the lists must not be cleared until all the collecting is done. The sort compares addresses from different slabs, so it uses `std::less`, which guarantees a total order where the built-in operator does not.

Two slabs could happen to lie directly next to each other in memory, and a run must not extend from one allocation into another. Instead of looking up slab boundaries during the join, I leave the first byte of every text slab unused. The last block of one slab then never touches the first block of the next. The price is one byte per slab, and the 95-byte rest from the earlier example becomes 94.

After the join, the longest run becomes the area that `textCursor` and `textLeft` describe, so the existing cutting code serves the request and a run may be much longer than 101 bytes. The other runs go back to the free lists in pieces of at most `textBlockLargest`. A run of 102 bytes would leave a single byte behind a 101-byte piece, so in such a case the piece is made shorter, here 94 bytes followed by 8, and nothing is lost. If even the longest run is too short for the request, it still stays available for the next shorter text.

The cost of a join is a sort of all the free blocks, and a request that fails at the limit pays it each time. I accept this because a successful join leaves the other runs merged, so later requests can usually be met by splitting. Repeated failures probably end the running command anyway. If that proves wrong, remembering whether anything was freed since the last join would be a simple addition.

For callers the signatures and the meaning of a null block stay the same. The visible difference is that some requests at the limit now succeed where they used to be refused. The comments that describe the pool, the cursor and the limit have to say this, because the cursor may now point into a joined run instead of the newest slab.

A test should set the limit low, fill the store until `setText` returns false, and then free lines. After long lines are freed, shorter texts must be accepted. After several neighbouring short lines are freed, one long text must be accepted. In both cases all the other lines must still read back unchanged, since overlapping blocks are the most serious mistake possible here. A further case should free short lines that are not neighbours and check that a long text is still refused.

@@ -3,7 +3,9 @@
 // Records come from slabs of lineSlabSize records and are recycled through a free list linked
 // by `next`. Texts are blocks of (length byte + characters), at least textBlockMinimum bytes so
 // a free block can hold the free-list link, cut from large text slabs and recycled through one
-// free list per block size. Slabs are only returned when the store is destroyed.
+// free list per block size. When no further slab is to be had, larger free blocks are split and
+// neighbouring ones joined, so freed text space also serves texts of other lengths. Slabs are
+// only returned when the store is destroyed.
 #include "editor/linestore.h"
 
 #include <algorithm>
@@ -12,8 +14,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <unordered_set>
+#include <utility>
 
 namespace editor {
 
@@ -42,7 +46,8 @@
     std::size_t memoryLimit = SIZE_MAX;                   // slabBytes never grows past it
     LineRecord* freeLines = nullptr;                      // linked by next
     std::array<char*, textBlockLargest + 1> freeTexts{};  // by block size; link in the block
-    char* textCursor = nullptr;                           // bump allocation in the newest text slab
+    // Bump allocation in the newest text slab, or in a run of free blocks found by joinTexts.
+    char* textCursor = nullptr;
     std::size_t textLeft = 0;
 
     ~Pools() {
@@ -87,23 +92,96 @@
         freeLines = r;
     }
 
-    // `bytes` must be a result of blockSize, because it indexes freeTexts directly. The link is
-    // copied with memcpy since blocks are cut at arbitrary byte offsets and may be unaligned for a
-    // pointer.
+    // The link is copied with memcpy since blocks are cut at arbitrary byte offsets and may be
+    // unaligned for a pointer.
+    static char* nextText(const char* block) {
+        char* link;
+        std::memcpy(&link, block, sizeof link);
+        return link;
+    }
+
+    // Null when no block of exactly this size is free.
+    char* popText(std::size_t bytes) {
+        char* block = freeTexts[bytes];
+        if (block != nullptr) freeTexts[bytes] = nextText(block);
+        return block;
+    }
+
+    // Cuts the block from the largest free one. A rest too short for the link is lost, because the
+    // block comes back under its own size; starting with the largest makes that rare.
+    char* splitText(std::size_t bytes) {
+        for (std::size_t size = textBlockLargest; size > bytes; --size) {
+            char* block = popText(size);
+            if (block == nullptr) continue;
+            const std::size_t rest = size - bytes;
+            if (rest >= textBlockMinimum) giveText(block + bytes, rest);
+            return block;
+        }
+        return nullptr;
+    }
+
+    // Joins free blocks that lie side by side and makes the longest run the bump area; true when
+    // that run has room for `bytes`. The list of runs is on the general heap, outside the limit;
+    // if it cannot be had, the free lists stay as they are.
+    bool joinTexts(std::size_t bytes) {
+        std::vector<std::pair<char*, std::size_t>> runs;
+        try {
+            for (std::size_t size = textBlockMinimum; size <= textBlockLargest; ++size)
+                for (char* b = freeTexts[size]; b != nullptr; b = nextText(b))
+                    runs.emplace_back(b, size);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        if (runs.empty()) return false;
+        std::sort(runs.begin(), runs.end(), [](const auto& a, const auto& b) {
+            return std::less<char*>{}(a.first, b.first);
+        });
+        std::size_t last = 0;
+        for (std::size_t i = 1; i < runs.size(); ++i) {
+            if (runs[last].first + runs[last].second == runs[i].first)
+                runs[last].second += runs[i].second;
+            else
+                runs[++last] = runs[i];
+        }
+        runs.resize(last + 1);
+        auto longest = std::max_element(runs.begin(), runs.end(), [](const auto& a, const auto& b) {
+            return a.second < b.second;
+        });
+        textCursor = longest->first;
+        textLeft = longest->second;
+        longest->second = 0;
+        freeTexts.fill(nullptr);
+        for (auto [block, left] : runs) {
+            while (left > 0) {
+                std::size_t size = std::min(left, textBlockLargest);
+                // A shorter piece here keeps the rest long enough for the link.
+                if (left > size && left - size < textBlockMinimum) size = left - textBlockMinimum;
+                giveText(block, size);
+                block += size;
+                left -= size;
+            }
+        }
+        return textLeft >= bytes;
+    }
+
+    // `bytes` must be a result of blockSize, because it indexes freeTexts directly. Free blocks of
+    // other sizes are touched only when a new slab is refused.
     char* takeText(std::size_t bytes) {
-        if (char* block = freeTexts[bytes]) {
-            char* link;
-            std::memcpy(&link, block, sizeof link);
-            freeTexts[bytes] = link;
-            return block;
-        }
+        if (char* block = popText(bytes)) return block;
         if (textLeft < bytes) {
-            auto* slab = static_cast<char*>(newSlab(textSlabBytes));
-            if (slab == nullptr) return nullptr;
-            // Whatever was left of the previous slab is given up here; it is too short for this
-            // block and is not put on a free list.
-            textCursor = slab;
-            textLeft = textSlabBytes;
+            // What is left is too short for this block but may hold another one.
+            if (textLeft >= textBlockMinimum) giveText(textCursor, textLeft);
+            textLeft = 0;
+            if (auto* slab = static_cast<char*>(newSlab(textSlabBytes))) {
+                // The first byte stays unused, so blocks of two slabs never lie side by side and
+                // joinTexts cannot join them.
+                textCursor = slab + 1;
+                textLeft = textSlabBytes - 1;
+            } else if (char* block = splitText(bytes)) {
+                return block;
+            } else if (!joinTexts(bytes)) {
+                return nullptr;
+            }
         }
         char* block = textCursor;
         textCursor += bytes;
@@ -129,7 +207,8 @@
 }
 
 // A limit below what is already held is raised to that amount. Free records, free blocks and the
-// rest of the current text slab can still be used; only new slabs are refused.
+// rest of the current text slab can still be used, the blocks also for texts of other lengths by
+// splitting and joining them; only new slabs are refused.
 void LineStore::limitMemory(std::size_t bytes) {
     pools_->memoryLimit = std::max(bytes, pools_->slabBytes);
 }
